ISO-2022-JP text may designate a character set that the decoder does not support, for example with ESC $ A or ESC ( H. Today the designation gives one U+FFFD, but its remaining bytes are decoded as text, so stray letters or wrong kanji appear and kanji pairs can go out of step. The designation should give just the U+FFFD. Two-byte characters of an unsupported set should each give U+FFFD until the next switch or the line's end, and unsupported single-byte text should read as ASCII. ESC $ ( B and ESC $ ( @ should select JIS X 0208.

When Iso2022JpDecoder::decode meets an ESC, it looks for an entry of kJisEscapes in the bytes that follow, and then for "&@". If neither matches, length stays 0, one U+FFFD is written, and i moves on by 1. The bytes of the escape sequence after ESC therefore stay in the line and are decoded as if they were text in whatever set m_set holds.

That is reasonable for a stray ESC byte, but not for a well-formed designation of a set the decoder lacks. Such a sequence is three or four bytes long and none of it is text. In the ASCII state its tail appears as letters and punctuation. In a double-byte state the tail is taken as kanji, and a tail of odd length also shifts the pairing of the bytes behind it.

Take ESC $ A followed by V P N D and then ESC ( B, starting in ASCII. The present code gives U+FFFD and then "$AVPND", although "$A" belongs to the escape and the other four bytes are two GB 2312 characters. With the change, the result is three U+FFFD: one for the designation and one for each two-byte character. That matches the header's promise that what does not decode becomes U+FFFD and decoding goes on.

The misalignment shows with ESC $ ) C inside JIS X 0208 text, followed by the pair 0x30 0x21. Today "$)" is read as row 4, cell 9, and then "C" (0x43) pairs with 0x30, which leaves 0x21 to pair with whatever comes next. This designation fills G1, so the set being read has not changed at all. Once the three bytes are passed over, 0x30 0x21 is read as row 16, cell 1, as the writer meant.

I want to recognise designations by their form and not by a longer list of known sets. A list would fix only the sequences I think of, and kJisEscapes is the wrong place for unsupported sets, because its comment says any entry in a 7-bit text marks that text as ISO-2022-JP. The form is small: an optional "$", one byte naming the target G0 to G3, and a final byte from 0x30 to 0x7E. The short forms "$@", "$A" and "$B" have no target byte. A helper, readDesignation, can return the length, whether the target is G0, and whether the set is double-byte.

The helper has to be conservative, because passing over bytes can lose real text. An ESC in front of an ordinary letter or a blank is therefore not treated as a sequence: it still gives U+FFFD and the letter or blank is kept. The same holds for a designation cut off by the end of the line, such as ESC $ with nothing after it. A stray ESC directly before "(A" does lose those two characters, but "(B" already has that ambiguity, and a designation is the far likelier reading.

Passing over the sequence is not enough when it targets G0, because the text behind it is no longer in the previous set. After ESC ( H in a JIS X 0208 state, the bytes of "Hello" are single-byte, yet the present code pairs "(H", "He" and "ll" and finds a lone "o". Setting m_set to kAscii gives U+FFFD and then "Hello". ASCII is a good approximation here, since the national variants of ISO 646 differ from it in only a few positions, and the U+FFFD still marks that something was not understood.

For an unsupported double-byte set, ASCII would be the wrong reading of the characters themselves, so I need to remember that pairs are to be replaced. The natural home would be another JisSet value, but that enum and the decoder's members are declared in the header, which other code includes, and this fix does not need to touch it. A local flag, unsupportedPairs, does the job within one line. ISO-2022-JP expects a line to end in ASCII anyway, so with m_set at kAscii the next line starts in a sensible state.

That does differ from how supported sets behave, which carry over to the next line through m_set. The page conversion keeps one m_jisDecoder and calls decode on it for each line, so a file that leaves GB 2312 open across a line end has its next line read as ASCII. Today that line is read in whichever set came before the designation, so nothing correct is lost. The comment above decode should state this limit.

The four-byte forms ESC $ ( B and ESC $ ( @ need their own treatment. They designate JIS X 0208 to G0 just as the three-byte forms do, so a generic rule would replace perfectly decodable kanji with U+FFFD. Today ESC $ ( B followed by 0x30 0x21 in ASCII gives U+FFFD and "$(B0!"; it should give the single kanji at row 16, cell 1. Checking for them right after the table keeps automatic detection as it is, because kJisEscapes stays unchanged.

The flag has to be cleared in the right places. A supported designation clears it, and an unsupported G0 designation sets it to match the new set's width. ESC & @ only announces an edition, so the reset has to come before that check. A designation to G1, G2 or G3 leaves both the flag and m_set alone. Inside an unsupported run, blanks and control characters still pass through as they do in ASCII, bytes from 0x80 up still give U+FFFD individually, and a first byte without a valid second gives one U+FFFD without consuming its neighbour.

Tests should pin the examples above, plus a return through ESC ( B after an unsupported run, and a second line decoded by the same decoder after such a run was left open. They should also hold a stray ESC before a letter and a truncated ESC $ to their present output. I still have to check whether an existing case expects the tail of an unknown designation to appear as text, since that expectation would contradict this behaviour.

@@ -15,12 +15,42 @@
 
 bool isJisByte(unsigned char b) { return b >= 0x21 && b <= 0x7E; }
 
+// An ISO 2022 escape sequence that names a character set, supported here or not.
+struct Designation {
+  std::size_t length;  // the bytes after ESC; 0 when they are no whole designation
+  bool toG0;           // the text that follows is in the set named
+  bool doubleByte;
+};
+
+// The designation at the start of `after`, the bytes that follow an ESC. Only the forms of a
+// designation count, so that a stray ESC before a letter or a blank takes no text with it.
+Designation readDesignation(std::string_view after) {
+  constexpr Designation kNone{0, false, false};
+  // "(" fills G0, the set the text is read in; the others fill G1, G2 or G3.
+  constexpr std::string_view kTargets = "()*+-./";
+  const bool doubleByte = after.starts_with('$');
+  std::size_t i = doubleByte ? 1 : 0;
+  if (i == after.size()) return kNone;
+  // The three oldest double-byte sets go into G0 without a "(": "$@", "$A" and "$B".
+  if (doubleByte && after[i] >= '@' && after[i] <= 'B') return {i + 1, true, true};
+  if (kTargets.find(after[i]) == std::string_view::npos) return kNone;
+  const bool toG0 = after[i] == '(';
+  ++i;
+  if (i == after.size()) return kNone;
+  const auto last = static_cast<unsigned char>(after[i]);
+  if (last < 0x30 || last > 0x7E) return kNone;
+  return {i + 1, toG0, doubleByte};
+}
+
 }  // namespace
 
 // m_set lives in the decoder, so a shift made on one line holds for the later lines the same
-// decoder reads.
+// decoder reads. A set that is not supported holds to the end of its line at most, and the next
+// line then starts in ASCII.
 void Iso2022JpDecoder::decode(std::string_view line, std::string& out) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(line[i]); };
+  // True while the text is in a double-byte set that is not supported; m_set is kAscii then.
+  bool unsupportedPairs = false;
   for (std::size_t i = 0; i < line.size();) {
     const unsigned char b = at(i);
     if (b == kEscape) {
@@ -34,11 +64,28 @@
           length = escape.afterEscape.size();
         }
       }
+      // The long forms "ESC $ ( @" and "ESC $ ( B" name JIS X 0208 as the short ones do.
+      if (length == 0 && (after.starts_with("$(@") || after.starts_with("$(B"))) {
+        m_set = JisSet::kJisX0208;
+        length = 3;
+      }
+      // A supported set ends the text of an unsupported one.
+      if (length != 0) unsupportedPairs = false;
       // "ESC & @" announces the 1990 edition of JIS X 0208 before its "ESC $ B".
       if (length == 0 && after.starts_with("&@")) length = 2;
-      // An unknown escape gives one U+FFFD, and only the ESC byte is passed over; the bytes after
-      // it are read in the current set.
-      if (length == 0) platform::appendUtf8(out, platform::kReplacementCharacter);
+      // Any other escape gives one U+FFFD. The whole of a designation is passed over, but only the
+      // ESC byte where there is none, and the bytes after that are read in the current set.
+      if (length == 0) {
+        platform::appendUtf8(out, platform::kReplacementCharacter);
+        const Designation designation = readDesignation(after);
+        length = designation.length;
+        // An unsupported single-byte set is read as ASCII, which its national variants resemble. A
+        // set put into G1, G2 or G3 leaves the current one in force.
+        if (designation.toG0) {
+          m_set = JisSet::kAscii;
+          unsupportedPairs = designation.doubleByte;
+        }
+      }
       i += 1 + length;
       continue;
     }
@@ -48,6 +95,13 @@
       continue;
     }
     ++i;
+    // Each two-byte character of an unsupported set is one U+FFFD, and so is a first byte without
+    // its second. Blanks and control characters go on to stand for themselves.
+    if (unsupportedPairs && b >= 0x21) {
+      if (isJisByte(b) && i < line.size() && isJisByte(at(i))) ++i;
+      platform::appendUtf8(out, platform::kReplacementCharacter);
+      continue;
+    }
     switch (m_set) {
       case JisSet::kAscii:
         out += static_cast<char>(b);
